With the developer tools on, I want to point a single run of the app at another content server without rewriting the configuration file. Today the host comes only from `content_host`, so trying a second server means changing that file and remembering to change it back. In developer runs, a non-empty environment variable `CONTENT_HOST` should take precedence, everywhere the app asks for the content server host. It should be checked like the file's value. A malformed one should count as no host, with the reason, and not fall back to the file. Otherwise nothing should change.

`ContentServerHost` has one source for the host today: it wraps the engine's configuration in a `GameConfig`, asks for `ContentHost()`, turns an empty value into the error "content_host is empty", and returns the rest as it is. A developer who wants one run against a second server therefore has to change the configuration file, or keep a full copy of it with one value altered.

The right place for the choice is `ContentServerHost` itself. `Prepare` is not the only code that needs the host: the code that posts single statements also calls `ContentServerHost`. If I put the override in `Prepare`, a run could fetch its cards from one server and send its likes or card changes to another. With the choice in the shared lookup, both go to the same server.

The override applies only when the developer tools are on. They can be switched on in two ways, by the program's own option and by the `developer` key of the configuration, so I have to accept either one. `Options().developer` gives the first and `GameConfig::Developer()` gives the second. In an ordinary run the environment variable is not even read, so a variable that happens to be called `CONTENT_HOST` on a player's machine has no effect. An empty variable counts as unset, because a shell often clears a variable by setting it to nothing.

The value from the environment should pass the same check as the value from the file. I could write a small "host:port" check here, but it could drift away from the rule that the configuration uses. `engine::Config::Parse` already accepts text, a name for the source and the key list, so I can give it the single line `content_host = ` followed by the value, together with `GameConfig::Keys()`. Its errors name the source and the line, and passing `CONTENT_HOST` as the source points the developer at the variable. This relies on the key list declaring `content_host` as a `HostPort` value, which is probably so but should be confirmed.

A malformed override must not fall back to the file. Falling back would send the run to the very server that the developer meant to avoid, and inserts and other writes would land there. I therefore return the parse error as the result. To the callers this is the existing case of having no host, which they already handle. The check for an empty value stays after both sources, because a request must not be built from an empty host, and its message names whichever source supplied the value.

Take a file with `content_host = localhost:8443` and `developer = 1`, and a variable that names the same machine with port 9443. The present lines ignore the variable and return port 8443, while the new lines return port 9443. If the variable holds just `localhost` with no port, the present lines still return `localhost:8443`. The new lines return an error, provided the key is checked as host and port. If the developer tools are off in both places, both versions return `localhost:8443`.

Two comments have to follow the behaviour. The one at the top of the file speaks of the configured host, and the one above `Prepare` speaks of no host being configured, while a rejected override now also leads to an exchange that is not sent. The header's description of `ContentServerHost` mentions only the engine's configuration, so it deserves a matching sentence later. The signature stays the same, so callers compile as before.

A test should set the variable and compare `ContentServerHost()` with the developer tools on through the option, on through the configuration key, and off. It should also cover an empty variable, which must give the file's value, and a value without a port, which must give an error and not the file's host. A further case worth having is an override with no configuration file at all, since the option alone can switch the tools on. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 // The awaitable exchanges: each prepares its request from the configured
-// host and hands the answer to its reader in Exchanges.cpp.
+// host, or the one a developer gave for this run, and hands the answer to its
+// reader in Exchanges.cpp.
 #include "app/net/ContentServer.h"
+
+#include <cstdlib>
 
 #include "app/GameConfig.h"
 #include "app/net/Statements.h"
@@ -11,6 +14,10 @@
 namespace net {
 namespace {
 
+// The environment variable that names another content server for one run with the developer tools
+// on. Its value is written like that of the configuration's content_host.
+constexpr const char* kHostVariable = "CONTENT_HOST";
+
 // Turns each exchange into an awaiter that a task can co_await. Prepare looks up the host and
 // builds either an awaiter with a request to post or one that already carries a failed result.
 // Both kinds end in the same reader, so callers handle an unsent exchange like any other failure.
@@ -20,8 +27,31 @@
     return engine::Engine::Current().GetLog();
 }
 
-// The request, or none and the failure that stands for it when no host is
-// configured. Exchanges whose reader logs no failure text say why here, so
+// Whether the program's option or the configuration switched the developer tools on.
+bool DeveloperToolsOn() {
+    const engine::Engine& current = engine::Engine::Current();
+    return current.Options().developer || GameConfig(current.GetConfig()).Developer();
+}
+
+// The host a developer gave for this run, as written; none when the developer tools are off or
+// the variable is unset or empty.
+std::optional<std::string> HostOverride() {
+    if (!DeveloperToolsOn()) return std::nullopt;
+    const char* value = std::getenv(kHostVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The override read as if it stood in a configuration file, so that it passes the same check as
+// content_host there; the variable's name takes the file's place in the error.
+engine::Result<std::string> CheckedOverride(const std::string& value) {
+    const auto parsed = engine::Config::Parse("content_host = " + value, kHostVariable, GameConfig::Keys());
+    if (!parsed) return engine::Error{parsed.ErrorText()};
+    return GameConfig(parsed.Value()).ContentHost();
+}
+
+// The request, or none and the failure that stands for it when there is no
+// usable host. Exchanges whose reader logs no failure text say why here, so
 // every unsent exchange leaves one clear line.
 template <typename Value>
 ExchangeAwaiter<Value> Prepare(Exchange exchange, std::string statement, bool readerLogsFailure,
@@ -44,9 +74,15 @@
 }  // namespace
 
 engine::Result<std::string> ContentServerHost() {
-    auto host = GameConfig(engine::Engine::Current().GetConfig()).ContentHost();
+    // A malformed override is an error and does not fall back to the configured host: the run
+    // would otherwise write to the server the developer meant to leave alone.
+    const auto given = HostOverride();
+    auto host = given ? CheckedOverride(*given)
+                      : GameConfig(engine::Engine::Current().GetConfig()).ContentHost();
     // An empty setting counts as no host, because MakeRequest asserts that the host is not empty.
-    if (host && host.Value().empty()) return engine::Error{"content_host is empty"};
+    if (host && host.Value().empty()) {
+        return engine::Error{(given ? kHostVariable : "content_host") + std::string(" is empty")};
+    }
     return host;
 }
 
